When the output goes into a pipe, finished data pages can sit in the stdio buffer until later pages fill it or the output is closed. A player or streaming server reading a low-bit-rate encode therefore gets them late. Pages should reach such a reader as soon as each round of page writing ends, with a failed write ending the run then. Seekable outputs should stay buffered.

`oggmux_flush` writes waiting pages in a loop and returns once `choose_next_page` has nothing more to give. At that point the pages have only been written to a `FILE`, and nothing there passes them on to the system. The only explicit flush in this area is the one in `close_output`, whose comment says that the last buffered pages are written only then. For a file on disk that is the right trade. For a pipe it means that a reader waits on the stdio buffer, although the multiplexer has already decided that the page may go out.

The natural point to flush is the end of `oggmux_flush`, after the loop. If a burst of packets releases many pages in one call, they then leave with a single `fflush` instead of one per page. I remember in a local flag whether the loop wrote anything, because the function is probably called very often with no page ready, and such a call should not touch the output at all. Making the stream unbuffered would be the other route, but it has to be set up before the first write and would also split up the header output. To tell a pipe from a file I ask the stream with `ftello`, which gives a negative result on a pipe, a socket or a terminal. Standard output redirected into a regular file therefore counts as a file and keeps its buffering, which a comparison with `stdout` would get wrong.

Take a pipe with a 4096-byte stdio buffer and one page of 1500 bytes released by a call. Today those 1500 bytes can stay in the buffer after the call returns, and at 32 kbit/s it takes about a second of media to fill 4096 bytes. With the flush, the reader can have the page as soon as the call ends, together with anything buffered before it. If the same page goes to a regular file, `ftello` gives a position of 0 or more and nothing is flushed.

A flush can fail, so the failure needs the same care as at the close. If the reader has gone away, `fflush` fails with `EPIPE`, provided the signal is ignored, and the run should end through `fail_output_write` with that value. `close_output` already clears `errno`, checks both `fflush` and `ferror`, and falls back to `EIO` when the cause is unknown. I move that sequence into a shared helper so that both paths report a failure alike. The close keeps its results: an error from the flush still wins over one from `fclose`, an `fclose` failure without an `errno` value still becomes `EIO`, and standard output is still not closed. Its comment about the last buffered pages now holds only for an output that can seek, so it has to say so.

A test should put a pipe behind the output, make one page ready, call `oggmux_flush`, and read the whole page from the other end before any close. A second test should close the reading end first, with the signal ignored, and expect the fatal error from that same call. Neither the order of the pages nor their bytes change, since the flush comes after the choice and the writing.

@@ -89,23 +89,37 @@
   print_stats(state, track.time);
 }
 
+// Passes the buffered pages on to the system. Returns 0, or the errno value of
+// the failure (EIO when the cause is unknown).
+int flush_output(FILE *output) {
+  errno = 0;
+  if (std::fflush(output) == 0 && !std::ferror(output)) return 0;
+  const int error = output_error_code(output);
+  return error != 0 ? error : EIO;
+}
+
+// An output that cannot seek (a pipe) may have a reader waiting, a player or a
+// streaming server: it gets the pages now, not once the buffer has filled. A
+// file stays buffered.
+void hand_pages_to_reader(oggmux_state &state) {
+  if (ftello(state.output_file) >= 0) return;
+  const int error = flush_output(state.output_file);
+  if (error != 0) fail_output_write(state, error);
+}
+
 // Closes the output (standard output is flushed, not closed): the last buffered
-// pages are written only now, and a network file system or a quota may report
-// a failure only at the close. Returns 0, or the errno value of the failure.
+// pages of an output that can seek are written only now, and a network file
+// system or a quota may report a failure only at the close. Returns 0, or the
+// errno value of the failure.
 int close_output(oggmux_state &state) {
   FILE *output = state.output_file;
   if (!output) return 0;
-  errno = 0;
-  bool failed = std::fflush(output) != 0 || std::ferror(output);
-  int error = failed ? output_error_code(output) : 0;
+  int error = flush_output(output);
   if (output != stdout) {
     state.output_file = nullptr;
-    if (std::fclose(output) != 0 && !failed) {
-      failed = true;
-      error = errno;
-    }
-  }
-  return failed ? (error != 0 ? error : EIO) : 0;
+    if (std::fclose(output) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  }
+  return error;
 }
 
 }  // namespace
@@ -186,6 +200,7 @@
     return;
   }
   std::vector<page_candidate> &candidates = state.page_candidates;
+  bool wrote_page = false;
   for (;;) {
     candidates.resize(state.tracks.size());
     for (size_t i = 0; i < state.tracks.size(); i++) {
@@ -194,9 +209,11 @@
       candidates[i] = {!is_media(track), track.page_ready, track.time};
     }
     const std::optional<size_t> next = choose_next_page(candidates, final);
-    if (!next) return;
+    if (!next) break;
     write_track_page(state, state.tracks[*next]);
-  }
+    wrote_page = true;
+  }
+  if (wrote_page) hand_pages_to_reader(state);
 }
 
 void oggmux_close(oggmux_state &state, media_end end) {
